When a module's code is about to go, the editor removes the module's script functions and the commands whose code lies in its library, but nothing more. An input-context reactor the module left attached to an open drawing stays there, and so does a resource handle into its library on the resource-handle stack. Both then refer to code or data that is no longer mapped, so a later prompt or dialog can bring the host down. Unloading a module should also clear these two leftovers. Reactors and handles from other libraries must stay as they are, in the same order.

`moduleGoing` is the editor's last chance to act before a module's library is closed. Today it does two things: `kvedUndefModule(module)` removes the script functions, and, when `libraryBase` is not null, `removeCommandsInLibrary(libraryBase)` removes the commands. Two other things a module can leave in the editor are not touched. One is an input-context reactor attached to a `KvApDocument`, and the other is a handle given to `pushResourceHandle`. A tidy module takes both back in its unload message, but nothing here helps when it does not, for example because its init was refused halfway.

The consequence is worse than a leak. A document keeps plain pointers to its reactors, and a call through one of them goes via a virtual function table inside the closed library. Dialog templates are taken from the top of the resource-handle stack, so a stale handle there is probably read by whichever dialog comes next, even one that has nothing to do with the departed module.

I need a way to tell whose reactor is whose. The document does not record which module attached it, and recording that would mean changing the document class. The commands already follow a rule I can reuse: what lies in the library at `libraryBase` belongs to the module. A reactor object usually sits on the heap, so its own address says nothing, but its first word points to its class's virtual function table, and `kvrxLibraryOf` accepts the address of data as well as code. `libraryOfClass` reads that word with `std::memcpy` and asks for the library. This relies on the usual object layout of the platform's compilers. I prefer it to `typeid`, which needs the complete reactor type and run-time type information.

The reactors are found by walking `kvDocManagerPtr()->documents()`, because one module can attach reactors to several drawings. `inputContextReactors()` returns a reference to the document's own vector, so `detachInputReactors` copies it before it calls `removeInputContextReactor`; otherwise the removal could invalidate the loop. The reactor objects are not deleted. They belong to the module, and a static one would not survive a `delete`.

The handle stack only offers its top, so `dropResourceHandles` pops every handle, keeps those that lie elsewhere, and pushes them back in reverse. Popping only while the top is the module's own would be shorter, but it would miss a handle buried under another module's. A null handle looks the same as an empty stack through `topResourceHandle`, so the scan stops there and leaves whatever is below untouched.

Take a module mapped at base M with one reactor attached to each of two open drawings, and a stack holding, from bottom to top, handles A, H and B, where only H lies in M. Today `moduleGoing(module, M)` leaves both reactors attached and the stack as A, H, B. With the change, both drawings lose that reactor. The scan collects B and then A, drops H, and pushes A and then B, so the stack ends as A, B. If `libraryBase` is null, only `kvedUndefModule` runs, exactly as now.

One case needs care. A module that deletes its reactor without detaching it leaves a dangling pointer, and reading its first word touches freed memory. The document would make the same mistake at its next notification, so I accept that. I still have to check that `removeInputContextReactor` tolerates a reactor that is already gone, since a static reactor's destructor may call it again when the library closes.

A test should unload a module that leaves a reactor on two drawings and check that both lists no longer hold it while a host-side reactor remains. It should also bury the module's handle between two foreign ones and check the order that is left. A module that cleans up after itself should see no difference. The comment at the top of the file lists what the lower floors reach the editor for, so it should mention this clean-up as well.

@@ -1,8 +1,10 @@
 // What the editor gives the floors below it. The run-time layer and the interpreter include
 // nothing of the editor; where they must reach it (the editor's objects in the system registry,
-// the module whose definitions are being made, the open drawings, file look-up, the keyboard,
-// the lines of input of top-level expressions, the script functions of the database and the
-// editor), they call the hooks installed here when the host library loads.
+// the module whose definitions are being made, what a module whose code goes has left in the
+// editor, the open drawings, file look-up, the keyboard, the lines of input of top-level
+// expressions, the script functions of the database and the editor), they call the hooks
+// installed here when the host library loads.
+#include <cstring>
 #include <vector>
 
 #include "korvane/ed/editor_internal.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
+// The loaded library that the class of an object with virtual functions comes from: the object
+// begins with the address of its class's virtual function table, which lies in that library.
+const void* libraryOfClass(const void* object) {
+  const void* table = nullptr;
+  std::memcpy(&table, object, sizeof(table));
+  return kvrxLibraryOf(table);
+}
+
 void publishHostObjects(KvRxDictionary* root) {
   root->atPut("KvEditor", kvedEditor());
   root->atPut("KORV_REGISTERED_COMMANDS", kvedRegCmds());
 }
 
+// Takes the input-context reactors whose class lies in the library off every open drawing. The
+// objects are the module's: they are not deleted.
+void detachInputReactors(const void* libraryBase) {
+  for (KvApDocument* doc : kvDocManagerPtr()->documents()) {
+    const std::vector<KvEdInputContextReactor*> attached = doc->inputContextReactors();  // a copy: the list shrinks
+    for (KvEdInputContextReactor* reactor : attached) {
+      if (libraryOfClass(reactor) == libraryBase) doc->removeInputContextReactor(reactor);
+    }
+  }
+}
+
+// Takes the handles that lie in the library off the resource-handle stack; the others stay in
+// their order. A null handle reads as the bottom of the stack.
+void dropResourceHandles(const void* libraryBase) {
+  KvApDocManager* manager = kvDocManagerPtr();
+  std::vector<void*> others;  // topmost first
+  while (void* handle = manager->topResourceHandle()) {
+    manager->popResourceHandle();
+    if (kvrxLibraryOf(handle) != libraryBase) others.push_back(handle);
+  }
+  for (auto it = others.rbegin(); it != others.rend(); ++it) manager->pushResourceHandle(*it);
+}
+
+// What the module defined goes first, then what it left attached to the editor.
 void moduleGoing(void* module, const void* libraryBase) {
   kvedUndefModule(module);
-  if (libraryBase) kvedRegCmds()->removeCommandsInLibrary(libraryBase);
+  if (!libraryBase) return;
+  kvedRegCmds()->removeCommandsInLibrary(libraryBase);
+  detachInputReactors(libraryBase);
+  dropResourceHandles(libraryBase);
 }
 
 std::vector<void*> drawings() {
